BuildReliefNodes and ReliefBorders take it on trust that the regions fit the plan. If the region count differs, a region's grid has another size, or a region already holds pieces or does not hold them yet, the mistake goes unnoticed or surfaces later as wrong node identifiers or an unrelated index error. Both should refuse such regions with a std::invalid_argument that says what does not fit, naming the region where one is at fault. BuildReliefNodes should refuse before it changes any region. Regions that fit the plan must give the same nodes, borders and stitches as today.

Both functions have preconditions that exist only in comments. BuildReliefNodes needs every region to be a generated grid of the plan's shape, and ReliefBorders needs every region to hold its pieces. Neither function tests this. BuildReliefNodes starts collecting GUIDs straight away, and ReliefBorders adds up the sizes of whatever node lists it finds. Since the two must run in a fixed order on the same regions, a call that is missing, repeated or made with the wrong plan is the realistic mistake.

The repeated call is the quieter one. A list filled through Assign has a Width and Height of 0, and the grid lookup computes its index as i times the height plus j. With a height of 0, local cells (5, 3) and (9, 3) both read node 3. A second BuildReliefNodes would therefore hand the same GUID to several pieces, and where the list is long enough no error appears at all. With the check in place, region 1 of a 32 x 32 shape is refused with "Region 1 must hold a generated grid of 32 x 32 nodes." and its nodes are left as they were.

The missing call shows up in ReliefBorders. Take two regions of 32 x 32 cells where relief leaves region 1 with 900 pieces. If the regions are still grids, the running sum puts the start of region 2 at 1024, although its first piece has index 900 in the plan. The node lookup probably subtracts that start from the piece's index, which in unsigned arithmetic wraps to a huge position. With the check, the loop compares 1024 nodes with 900 pieces and fails with "Region 1 must hold one node for each of its 900 pieces, not 1024."

To make that comparison, ReliefBorders needs a count that does not come from the node lists themselves. The plan already provides it: its pieces are grouped by region, and BuildReliefNodes finds each region's run by walking until the region changes. I move that walk into a small helper, EndOfRun, and use it in both functions, so they cannot disagree about where a run ends. The starts then come from the plan, and they equal the old running sum whenever the lists fit. The extra cost is one pass over the pieces.

I could test in ReliefBorders that a list is not a grid, but that would be stricter than necessary. When every cell of a region is a floor, there are as many pieces as grid nodes, and both follow the same file order with i outermost. The offsets are then correct even for a grid, so such a call works today and should keep working. Comparing counts catches the lists whose length would shift the offsets and leaves this case alone. BuildReliefNodes does need the grid itself, so there I compare Width and Height, which also rejects a list of pieces because it reports 0 x 0.

The region count gets its own check, shared by both functions and made first. With too few regions, BuildReliefNodes today ends in GetRegion's "List index out of bounds" message once a piece lies in a missing region, which says nothing about the plan. With too many, the loop goes on to a region the plan has no data for. A plan for 4 regions given 3 now says "The terrain is planned for 4 regions, not 3." A caller would see this text in place of the index error.

The checks in BuildReliefNodes come before the first GUID is read, so a refusal leaves every region intact. I use std::invalid_argument because the project already throws it for arguments out of range. Regions are counted from 1 in the messages, as TBorder's Numbers are. The generate command passes the same regions to both functions, probably with a plan made from their own shape, so it should not meet these errors.

Tests should pin down a wrong region count for both functions, a grid of another size, a second BuildReliefNodes on the same regions, and ReliefBorders on grids whose plan has relief. The refused BuildReliefNodes calls should also be followed by a check that the nodes are unchanged. An all-floor plan is worth a case of its own, to confirm that its borders come out the same whether or not the grids have been replaced.

@@ -12,12 +12,45 @@
 #include "terrain/kit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The region a piece lies in: its first cell's.
 int RegionOfPiece(const TerrainPlan& plan, const TerrainPiece& piece) {
     return plan.Shape.RegionOf({piece.I, piece.J});
+}
+
+// The end of the region's run of pieces that begins at first: the plan's pieces are grouped by
+// region.
+std::size_t EndOfRun(const TerrainPlan& plan, int region, std::size_t first) {
+    std::size_t end = first;
+    while (end < plan.Pieces.size() && RegionOfPiece(plan, plan.Pieces[end]) == region)
+        ++end;
+    return end;
+}
+
+// Fails unless there are as many regions as the plan's shape has.
+void CheckRegionCount(const TerrainPlan& plan, const TRegionList& regions) {
+    if (regions.Count() != plan.Shape.Regions)
+        throw std::invalid_argument("The terrain is planned for " +
+                                    std::to_string(plan.Shape.Regions) + " regions, not " +
+                                    std::to_string(regions.Count()) + ".");
+}
+
+// Fails unless every region of the plan holds a grid of the plan's size; pieces are no grid.
+void CheckGrids(const TerrainPlan& plan, const TRegionList& regions) {
+    CheckRegionCount(plan, regions);
+    const WorldShape& shape = plan.Shape;
+    for (int r = 0; r < regions.Count(); ++r) {
+        const TNodeList& nodes = regions.GetRegion(r).Nodes;
+        if (nodes.Width() != shape.RegionWidth || nodes.Height() != shape.RegionHeight)
+            throw std::invalid_argument("Region " + std::to_string(r + 1) +
+                                        " must hold a generated grid of " +
+                                        std::to_string(shape.RegionWidth) + " x " +
+                                        std::to_string(shape.RegionHeight) + " nodes.");
+    }
 }
 
 // Reads the GUID from the region's grid at the piece's first cell, offset from the region's corner
@@ -32,6 +65,8 @@
 } // namespace
 
 void BuildReliefNodes(const TerrainPlan& plan, TRegionList& regions) {
+    // Checked before anything is replaced, so a refusal leaves every region as it was.
+    CheckGrids(plan, regions);
     // Each piece's GUID, looked up once: every door names its far node's.
     std::vector<TGuid> guids;
     guids.reserve(plan.Pieces.size());
@@ -42,11 +77,8 @@
     std::size_t first = 0;
     for (int region = 0; region < regions.Count(); ++region) {
         TRegion& target = regions.GetRegion(region);
-        std::size_t end = first;
-        // The plan's pieces are grouped by region, so this region's pieces are the run from first
-        // up to end.
-        while (end < plan.Pieces.size() && RegionOfPiece(plan, plan.Pieces[end]) == region)
-            ++end;
+        // This region's pieces are the run from first up to end.
+        const std::size_t end = EndOfRun(plan, region, first);
         // The meshes by local id, each named once by the node mesh index.
         std::vector<TNodeMesh> meshes;
         for (std::size_t k = first; k < end; ++k) {
@@ -167,11 +199,19 @@
     // Where each region's pieces begin in the plan: its nodes are they, in order.
     std::vector<std::size_t> firsts;
     std::size_t first = 0;
+    CheckRegionCount(plan, regions);
     for (int r = 0; r < regions.Count(); ++r) {
-        // BuildReliefNodes gives one node per piece, so each list's size is that region's count of
-        // pieces and the running sum is where each run starts.
+        // BuildReliefNodes gives one node per piece. In a list of any other length a piece's
+        // offset in its run would not lead to its node, so such a list is refused.
+        const std::size_t end = EndOfRun(plan, r, first);
+        const std::size_t held = regions.GetRegion(r).Nodes.All().size();
+        if (held != end - first)
+            throw std::invalid_argument("Region " + std::to_string(r + 1) +
+                                        " must hold one node for each of its " +
+                                        std::to_string(end - first) + " pieces, not " +
+                                        std::to_string(held) + ".");
         firsts.push_back(first);
-        first += regions.GetRegion(r).Nodes.All().size();
+        first = end;
     }
     std::vector<TBorder> borders;
     std::uint32_t nextId = 1;
